Report field expressions written with a Chinese input method often contain full-width brackets, commas and arithmetic operators, and today these make the expression invalid. Such signs should work like their ASCII counterparts, so that template authors need not retype them. Quoted text must print unchanged.

The parser recognises its punctuation by exact comparison. `take` compares the next non-blank character with the ASCII sign it is given, and `primary` opens a bracketed group only when `c` is an ASCII `(`. The full-width forms are separate code points, so neither test accepts them. The layout stores the parse error together with the object's name and text, so the author does learn that something is wrong. However, `（` and `(` look nearly alike in a Chinese font, and the mistake is easy to overlook.

I want to map the seven full-width signs the grammar needs, namely both brackets, the comma and the four operators, to their ASCII forms at the moment of comparison. Converting the whole text before parsing would be shorter, but it would also rewrite string literals, so `"（含税）"` would print with ASCII brackets. Mapping inside `take` leaves the text itself untouched. If `primary` also asks `take` for the opening bracket, the mapping is applied in a single place, and `c` still holds the character as it was written for the tests that follow.

Take `（1＋2）*3`. At present `primary` sees `（`, which is not equal to `(`, so no group is opened and the expression is probably rejected at its first character. With the mapping, `take` accepts `（`, `＋` and `）` in turn, and the value is 9. In `format(金额，"99")`, `take` is asked for `,` but finds `，` and returns false, so the argument list ends too early. With the mapping, it goes on to read the second argument.

Names should not be affected: `isNameChar` accepts letters, numbers, the underscore and surrogates, and none of the seven signs is any of these, so a name already ends in front of them. The two widths can be mixed, as in `(1+2）`, which seems harmless. Each sign is one UTF-16 unit in either width, so `m_pos` advances by one as before. A test should cover each sign, a mixed pair of brackets, a full-width minus used as a sign, and a literal that keeps its full-width brackets.

@@ -46,6 +46,22 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
 }
 
+// A Chinese input method types brackets, commas and operators in full width. These stand for the
+// ASCII signs of the grammar; any other character stands for itself.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'（': return QLatin1Char('(');
+    case u'）': return QLatin1Char(')');
+    case u'，': return QLatin1Char(',');
+    case u'＋': return QLatin1Char('+');
+    case u'－': return QLatin1Char('-');
+    case u'＊': return QLatin1Char('*');
+    case u'／': return QLatin1Char('/');
+    default: return c;
+    }
+}
+
 // Recursive descent over the text; the first fault stops it with a message naming the position.
 class Parser
 {
@@ -85,11 +101,12 @@
             ++m_pos;
     }
     // Consumes c when it is the next character that is not blank. The blanks are skipped even when
-    // c is not there, which does no harm because each token may be preceded by blanks.
+    // c is not there, which does no harm because each token may be preceded by blanks. The
+    // full-width form of c counts as c.
     bool take(QChar c)
     {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
+        if (m_pos < m_text.size() && asciiSign(m_text.at(m_pos)) == c) {
             ++m_pos;
             return true;
         }
@@ -159,8 +176,7 @@
         if (m_pos >= m_text.size())
             return fail(QStringLiteral("表达式不完整"));
         const QChar c = m_text.at(m_pos);
-        if (c == QLatin1Char('(')) {
-            ++m_pos;
+        if (take(QLatin1Char('('))) {
             NodePtr inner = sum();
             // The closing bracket is looked for only if the inside parsed; otherwise the inner
             // fault stands.
